Drawing a text row ignores how much of it shows horizontally. Rows above and below the clip area are skipped, but a long unwrapped row is handed over from its first byte to its last. If the row holds a control character or stray byte, every glyph is drawn, however far outside the clip. Spaces hanging past the wrap width are passed along too. Rows that reach well past the clip rectangle should be drawn only around the part that shows, and trailing spaces and tabs left out. What appears on screen must stay the same, down to the pixel each glyph stands on.

draw_rows receives a RowRange, so the vertical question of what shows is already settled when it starts. Horizontally it makes no such choice. For each row it computes the end, steps back over the line break of a hard row, and then draws everything from row.begin to that end. The list's clip rectangle plays no part in it.

This matters in two ways, depending on row.plain. A plain row goes to AddText as one string. AddText culls glyphs outside the clip itself, but it still walks the whole string and reserves vertices for all of it first. A row with control characters or stray bytes goes through the loop that draws units one by one, and drawing a single glyph makes no such test, so each visible glyph adds its quad wherever it stands.

The second case is the worse one, and it is easy to reach. On a single line, a line break shows as the replacement glyph, so one pasted line break is enough to make a long field's row take the slow loop. The edit field keeps such text as one row from single_row, and that row can be as long as the text itself.

Take a font where every advance is 10 at size 20, a clip from x = 0 to x = 200, and a single row of 1000 letters followed by a line break, scrolled so that it starts at x = -5000. Today the loop runs over all 1001 units and emits a quad for each, about 4000 vertices, although only some twenty glyphs can show.

I want to find, for each row, the first and last unit that can touch the clip, and draw only those. The range comes from the draw list's own clip stack, because that is the rectangle its commands are cut to. Using it needs no new parameter, so callers keep passing what they pass now. If the stack is empty, the range is infinite and no unit is left out for its position.

A glyph may reach outside its own advance: a slanted letter leans out, and a combining mark may be drawn over the letter before it. I therefore widen the clip by size on each side. Exact glyph boxes would need another lookup per unit, and one row height is a generous allowance for text fonts. In the example the range becomes -20 to 220. The last unit at or before -20 is number 498, counting from 0, and unit 523 at x = 230 is the first beyond 220. That leaves 25 units, or about 100 vertices.

The pixel positions need care. AddText truncates the x it is given to a whole pixel and then adds the advances without rounding. If I started a plain row at an arbitrary unit with a fractional x, the truncation would move the rest of the row by part of a pixel, and the text would shiver while scrolling. So a plain row's walk starts from std::trunc(at.x), and its drawing may begin only at a unit whose x is a whole number.

With advances of 7.5 and a row starting at -4997.5, the truncated start is -4997. Unit 663 is the last one at or left of -20, but it stands at -24.5, so the part begins at unit 662, at exactly -32. If no unit to the left falls on a whole pixel, the part simply begins at the row's start, which is correct and only saves less. The one-by-one loop starts from the plain at.x and has no such limit, because it already works from the fractional x of each unit.

The walk adds advances from the row's start, so it needs the same numbers as the drawing. Advances is the natural tool, with its ASCII table, but it calls unit_advance without one_line, which gives a line break no width. On a single line that break is drawn as a replacement glyph and does have a width, so Advances takes one_line as an optional argument. It defaults to false, which leaves the existing use in row breaking with the values it has now.

Most rows of a wrapped note fit the clip, and they should not pay for a walk. I compare the row's start and row.width with the range first and walk only when the row reaches out of it. The width only decides whether to look closer, never where to cut. The ASCII table costs 128 lookups, so I keep it in a std::optional that is filled at the first row that needs it and reused for the others in the same call.

In the rows of break_rows, row.width leaves out the blanks at a row's end, so such a row of "word" followed by 5000 spaces counts as fitting while its string is still 5004 bytes long. Spaces and tabs show nothing, so I end the drawing before them and AddText gets 4 bytes. I limit this to ASCII rather than reusing the wider notion of blanks, because a few of the other space separators, such as the Ogham space mark, do have a visible glyph.

Some rows end up with nothing to draw. A row that starts beyond the right edge of the range stops at its first unit, and one that ends at or before the left edge is emptied after the walk. Both then have begin equal to end, as does a row of spaces alone, and draw_rows moves on to the next row. Cuts always fall on unit starts, so no UTF-8 sequence is split.

The walk still goes from the row's start to the right edge on each draw, so a field scrolled to the far end of a huge line is still linear in its length. Avoiding that would need stored positions per row, and TextRow has no place for them. The walk only sums advances, though, and it replaces work of the same order, so I leave it at that.

A test should draw a long row with a stray byte into a list with a narrow clip and check that the vertex count stays small, then compare the vertices inside the clip with those of a draw under a wide clip. The same comparison on a plain row at a scaled size, over several fractional scroll positions, pins the whole-pixel rule. Further cases are a single line with a line break left of the clip, rows wholly to either side, and a list with no clip rectangle, where the one-by-one loop must still draw everything.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tessarel {
 
@@ -21,16 +22,18 @@
 // width leaves them out.
 bool hangs(char32_t c) { return c < 0x80 ? c == ' ' || c == '\t' : is_blank(c); }
 
-// The advances of one font at one size, those of ASCII looked up once.
+// The advances of one font at one size, those of ASCII looked up once
+// (one_line: as the row of single_row has them).
 struct Advances {
     const ImFont& font;
     float size = 0.0f;
+    bool one_line = false;
     std::array<float, 0x80> ascii{};
 
-    Advances(const ImFont& font, float size) : font(font), size(size) {
-        for (char32_t c = 0; c < 0x80; ++c) ascii[c] = unit_advance(font, size, c);
-    }
-    float of(char32_t c) const { return c < 0x80 ? ascii[c] : unit_advance(font, size, c); }
+    Advances(const ImFont& font, float size, bool one_line = false) : font(font), size(size), one_line(one_line) {
+        for (char32_t c = 0; c < 0x80; ++c) ascii[c] = unit_advance(font, size, c, one_line);
+    }
+    float of(char32_t c) const { return c < 0x80 ? ascii[c] : unit_advance(font, size, c, one_line); }
 };
 
 // The unit at `at`, ASCII without a call.
@@ -118,6 +121,68 @@
     const std::size_t start =
         is_cluster_boundary(l.segmenter, l.text, at) ? at : previous_cluster_boundary(l.segmenter, l.text, at);
     return start > l.row.begin ? start : none;
+}
+
+// A part of a row to draw: bytes [begin, end), the first unit at x.
+struct Part {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    float x = 0.0f;
+};
+
+// The range of x where a unit may start or end and still show.
+struct Reach {
+    float left = -std::numeric_limits<float>::infinity();
+    float right = std::numeric_limits<float>::infinity();
+};
+
+// The list's clip rectangle from left to right, and size more on each side:
+// a glyph may stick out of its advance (a slanted letter, a mark drawn over
+// the letter before it). Without a clip rectangle everything may show.
+Reach reach_of(const ImDrawList& list, float size) {
+    Reach reach;
+    if (list._ClipRectStack.empty()) return reach;
+    const ImVec4& clip = list._ClipRectStack.back();
+    reach.left = clip.x - size;
+    reach.right = clip.z + size;
+    return reach;
+}
+
+bool fits(const Reach& reach, float x, float width) { return x >= reach.left && x + width <= reach.right; }
+
+// Where the drawing of a row ends: before its line break, and before the
+// spaces and tabs at its end, which show nothing and may hang far past the
+// wrap width. (Other blanks stay: a few of them have a glyph.)
+std::size_t drawn_end(std::string_view text, const TextRow& row) {
+    std::size_t end = row.hard ? row.end - 1 : row.end;
+    while (end > row.begin && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
+    return end;
+}
+
+// The part of `whole` within reach, empty when there is none. Its units stay
+// where they are when all is drawn. AddText cuts the x it starts at to a
+// whole pixel and adds the advances as they are, so what it draws (snapped)
+// may start only at a unit that stands on a whole pixel: the last one left
+// of reach, else the start of `whole`.
+Part part_within(const Advances& advances, std::string_view text, const Part& whole, const Reach& reach,
+                 bool snapped) {
+    Part part = whole;
+    float x = whole.x;
+    for (std::size_t i = whole.begin; i < whole.end;) {
+        if (x > reach.right) {
+            part.end = i;
+            break;
+        }
+        if (x <= reach.left && (!snapped || x == std::trunc(x))) {
+            part.begin = i;
+            part.x = x;
+        }
+        const TextUnit u = unit_at(text, i);
+        x += advances.of(u.code);
+        i += u.size;
+    }
+    if (x <= reach.left) part.begin = part.end;  // all of it is left of reach
+    return part;
 }
 
 }  // namespace
@@ -232,20 +297,29 @@
 void draw_rows(ImDrawList& list, const ImFont& font, float size, ImVec2 origin, ImU32 colour, std::string_view text,
                const std::vector<TextRow>& rows, RowRange range, bool one_line) {
     const float line_height = size;
+    const Reach reach = reach_of(list, size);
+    std::optional<Advances> advances;  // looked up at the first row that does not fit
     ImFont& f = const_cast<ImFont&>(font);
     for (std::size_t k = range.first; k < range.last && k < rows.size(); ++k) {
         const TextRow& row = rows[k];
         const ImVec2 at(origin.x, origin.y + static_cast<float>(k) * line_height);
-        std::size_t end = row.end;
-        if (row.hard) --end;  // the line break itself
+        // A plain row starts at the whole pixel where AddText puts it.
+        const Part whole{row.begin, drawn_end(text, row), row.plain ? std::trunc(at.x) : at.x};
+        Part part = whole;
+        // Most rows fit and are drawn whole; of the others, only what may show.
+        if (!fits(reach, whole.x, row.width)) {
+            if (!advances) advances.emplace(font, size, one_line);
+            part = part_within(*advances, text, whole, reach, row.plain);
+        }
+        if (part.begin == part.end) continue;
         if (row.plain) {
-            list.AddText(&f, size, at, colour, text.data() + row.begin, text.data() + end);
+            list.AddText(&f, size, ImVec2(part.x, at.y), colour, text.data() + part.begin, text.data() + part.end);
             continue;
         }
         // Stray bytes and control characters: drawn one by one as the
         // replacement glyph, with the advances the layout used.
-        float x = at.x;
-        for (std::size_t i = row.begin; i < end;) {
+        float x = part.x;
+        for (std::size_t i = part.begin; i < part.end;) {
             const TextUnit u = decode_unit(text, i);
             const char32_t shown = drawn_glyph(u.code, one_line);
             if (shown != '\t' && shown != '\r')
